The tests that run readdata on real files make a scratch folder the current folder and go back only at a line further down. If such a test stops before that line, on a fatal assertion or an exception, the whole test process stays in a folder that is then removed, so a later test that needs the current folder fails for a reason that is not its own. A test that stops part way should leave the process in the folder where it began, and a failure to enter or to return should still be reported. The checks on the team table stay as they are.

Both tests that call readdata on real files follow the same pattern. They save the current folder with getcwd into a local buffer, call chdir(dir) to enter the scratch folder, run readdata, and later call chdir(cwd) to go back. They need this because readdata opens "numbers.dat" and "teams.dat" in the current folder and takes no path. So the current folder is part of the setup of these tests, and it is also state of the whole process.

The fault is that the return is an ordinary statement. A fatal gtest assertion returns from the test body, and an exception leaves it too, so neither reaches chdir(cwd) when it happens after chdir(dir). The scratchfolder object does clean up in both cases, because its destructor runs on every exit from the scope. The folder is therefore removed while the process is still inside it.

Suppose the suite starts in /work and the scratch folder is /tmp/s1. Under the present lines, if the first readdata call in MissingFilesAreIndependentAndStreamEndsClosed throws, gtest records the exception, /tmp/s1 is removed, and the current folder is still the removed one. When FoldersAsDataFilesReadAsNothing runs later in the same process, getcwd on Linux returns a null pointer with ENOENT. Its ASSERT_NE then fails before readdata is even called, so one fault is reported as two. The first test also writes a data file while it is inside the folder, and that step is probably asserted, which would be a second way to stop early.

With the new lines the same exception unwinds through an insidefolder object. Its destructor calls chdir with the saved /work, and then scratchfolder removes /tmp/s1. The later test starts in /work, enters its own folder and gives its own verdict. Only the test that really stopped is marked as failed.

I choose a scope object because the file already relies on one for the folder itself, and the two lifetimes belong together. Repeating chdir(cwd) before every possible exit would still miss exceptions and would have to be remembered for each new assertion. A gtest fixture with TearDown would also work, but it would have to own the scratch folder as well to get the order right, and both tests would need to become TEST_F. Passing a path to readdata is not an option here, since its declared interface takes only the stream.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so insidefolder has to be declared after scratchfolder for the return to come before the removal. Both tests declare it at the point where they used to call chdir, which satisfies this. I state the rule in the comment on the struct, because its constructor takes any path string and does not itself enforce the order.

Failures of the folder calls must stay visible. ASSERT_EQ cannot be used in a constructor or destructor, because it expands to a return statement with a void expression. The constructor therefore throws std::system_error with errno when getcwd or chdir fails, which stops the test as the old assertions did, and gtest reports it as a failure. If the constructor throws, no destructor of that object runs, and that is correct because the process has not moved. The destructor must not throw, so it uses EXPECT_EQ, which records a failed return and names the folder it could not reach.

In FoldersAsDataFilesReadAsNothing the return now happens at the end of the test rather than directly after readdata. The checks that follow only look at instream and teamarray, so the current folder has no effect on them. The variable dir has no further use in either test once folder.path goes to the constructor directly, so I drop it. The arguments of readdata and the expected values are unchanged.

The guard is worth a test of its own, since in a passing run the two readdata tests never show the early exit. The new test leaves the scope once normally and once by an exception, and after each it compares the current folder with the one at the start. To prove that the folder was really entered, it writes "here.dat" by its relative name and reads it back through folder.path. The contents are "returned" and "thrown", so the second round cannot pass on the file left by the first. Comparing getcwd with folder.path instead would be fragile, because a temporary folder reached through a symbolic link gives a different string.

The last case enters a folder that does not exist, folder.path + "/none". The constructor has to throw std::system_error, and the current folder has to be the starting one afterwards. I do not provoke a real fatal assertion in the test, as that would need gtest's helpers for expected failures. A fatal assertion leaves by a plain return, and destructors run for that just as they do at the normal end of the scope.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <ios>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -71,19 +72,61 @@
   EXPECT_STREQ(teamarray[0].name, "");
 }
 
+// The current folder; throws when it cannot be told.
+std::string currentfolder() {
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd) == nullptr)
+    throw std::system_error(errno, std::system_category(), "getcwd");
+  return cwd;
+}
+
+// Makes path the current folder until this goes out of scope (on a failed
+// ASSERT or an exception too); throws when it cannot. Declare it after the
+// scratchfolder it enters: the way back then comes before the removal.
+struct insidefolder {
+  std::string before; // the folder to go back to
+
+  explicit insidefolder(const std::string &path) : before(currentfolder()) {
+    if (chdir(path.c_str()) != 0)
+      throw std::system_error(errno, std::system_category(), "chdir");
+  }
+  ~insidefolder() {
+    EXPECT_EQ(chdir(before.c_str()), 0) << "cannot go back to " << before;
+  }
+  insidefolder(const insidefolder &) = delete;
+  insidefolder &operator=(const insidefolder &) = delete;
+};
+
+// However a test leaves the folder, the next one starts where it began.
+TEST(InsideFolder, GoesBackHoweverTheScopeIsLeft) {
+  std::string start = currentfolder();
+  scratchfolder folder;
+  std::string here = folder.path + "/here.dat";
+  auto visit = [&folder](bool throws) {
+    insidefolder inside(folder.path);
+    EXPECT_TRUE(writewhole("here.dat", throws ? "thrown" : "returned"));
+    if (throws) throw std::runtime_error("stopped part way");
+  };
+  visit(false);
+  EXPECT_EQ(currentfolder(), start);
+  EXPECT_EQ(readwhole(here), "returned");
+  EXPECT_THROW(visit(true), std::runtime_error);
+  EXPECT_EQ(currentfolder(), start);
+  EXPECT_EQ(readwhole(here), "thrown");
+  EXPECT_THROW(insidefolder gone(folder.path + "/none"), std::system_error);
+  EXPECT_EQ(currentfolder(), start);
+}
+
 // readdata on real files: each file's failure is its own.
 TEST(ReadData, MissingFilesAreIndependentAndStreamEndsClosed) {
   scratchfolder folder;
-  const char *dir = folder.path.c_str();
   std::string numbers = folder.path + "/numbers.dat";
   std::string teams = folder.path + "/teams.dat";
   ASSERT_TRUE(writewhole(teams, values(30, "T")));
   std::istringstream fill(values(900, "5"));
   readnumbers(fill);
 
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir), 0);
+  insidefolder inside(folder.path);
   std::ifstream instream;
   readdata(instream); // no numbers.dat: the 5s stay, the names are read
   EXPECT_FALSE(instream.is_open());
@@ -96,8 +139,6 @@
   EXPECT_EQ(teamarray[4].opponents[9], 0);
   EXPECT_STREQ(teamarray[30].name, "");
   EXPECT_FALSE(instream.is_open());
-
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 // A file that gives its text in chunks and fails at a given read, as a
@@ -181,7 +222,6 @@
 // A folder where a data file should be reads as no file at all.
 TEST(ReadData, FoldersAsDataFilesReadAsNothing) {
   scratchfolder folder;
-  const char *dir = folder.path.c_str();
   std::string numbers = folder.path + "/numbers.dat";
   std::string teams = folder.path + "/teams.dat";
   ASSERT_EQ(mkdir(numbers.c_str(), 0700), 0);
@@ -191,12 +231,9 @@
   std::istringstream names(values(30, "T"));
   readnames(names);
 
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir), 0);
+  insidefolder inside(folder.path);
   std::ifstream instream;
   readdata(instream);
-  ASSERT_EQ(chdir(cwd), 0);
   EXPECT_FALSE(instream.is_open());
   for (int x = 1; x <= nteams; x++) {
     EXPECT_EQ(teamarray[x].index, x);
